In a lesson with a subtitle script, a cue that ends at or before its own start gives its sentence an end adjust that stops the play at that end, so the learner hears at most the lead-in. When a later start follows, such a sentence should play up to it, as an LRC sentence does. Other cues, and the lesson's last sentence, should keep their present correction.

CreateRun turns the script's cue end into m_scriptEndAdjust with the formula (end - m_end + kSentenceLeadIn) * 1000, where m_end is the next sentence's start. The only cue it treats specially is one that ends after m_end, which gets 0. Nothing compares the cue end with m_start, so an empty or reversed cue passes through the formula as if its end were meaningful.

Take a sentence that starts at 10 with the next start at 14. If its cue also ends at 10, the correction is -3950 ms and the play stops at 10. Since a play begins kSentenceLeadIn before the start, only 0.05 seconds are heard. If the cue ends at 9, the correction is -4950 ms and the stop lies before the play even begins. The next sentence suffers too, because its start moves with this end. With the new rule both cues give 0, so the play stops at 13.95. A sound cue that ends at 12 gives -1950 ms before and after.

I choose 0 because the code already uses it for overlapping cues, and it has a clear meaning: the sentence ends as it would in an LRC lesson. A minimum length for short cues would be an alternative, but it needs an invented threshold and would alter cues that are merely brief. The comparison with m_start needs no such number. With a second exception the expression in CreateRun becomes hard to read, so I move the calculation and its explanation into a file-local function that takes the run and the cue end. The lower clamp at -1e9 and the rounding stay as they are.

The last sentence needs care. In a script lesson its m_end is the cue's own end, so there is no later start to fall back on, and 0 would not give it more to play. I therefore apply the new rule only when m_end is greater than m_start. A last cue that starts and ends at 20 keeps its 50 ms. m_hasScriptEnd also stays true for a cue that falls back, just as it does for an overlapping one, so code that reads this flag sees no difference.

One effect is visible to existing learners. The stored end adjust is added to the script's part, so someone who has already lengthened such a sentence by hand will now have that value added to 0 instead of to a large negative number, and may need to reduce it. I accept this, because the stored value keeps its meaning. Tests should pin a cue end equal to the start, one before the start and one just after it. They should also cover an overlapping cue and a last sentence with an empty cue, checking both m_scriptEndAdjust and m_endAdjust.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The correction (milliseconds) that lets `run` play to `end`, the end of its subtitle cue.
+/// A play stops the lead-in before the next start, moved by the correction: a correction of
+/// (cue end - next start + lead-in) stops it at the cue's end.
+///
+/// Two kinds of cue give no correction, so that the sentence ends as an LRC sentence does:
+/// - a cue that runs into the next one, so that the next sentence's start, which moves with
+///   this end, is not cut;
+/// - a cue that ends at or before its own start, which would leave at most the lead-in to
+///   hear. The last sentence has no later start to play up to, so it keeps its correction.
+int ScriptEndCorrection(const CRun& run, double end)
+{
+    if (end > run.m_end)
+        return 0;
+    const bool hasLaterStart = run.m_end > run.m_start;
+    if (hasLaterStart && end <= run.m_start)
+        return 0;
+    const double correction = (end - run.m_end + kSentenceLeadIn) * 1000;
+    return static_cast<int>(std::lround(std::max(correction, -1e9)));
+}
+} // namespace
 
 void CSentenceTable::CreateRun(const std::string& start, const std::string& end,
                                const std::string& timeBefore, const std::string& count,
@@ -15,14 +38,8 @@
     const int index = run->m_number - 1;
     if (index >= 0 && static_cast<std::size_t>(index) < m_scriptEnds.size())
     {
-        // A play stops the lead-in before the next start, moved by the correction: a
-        // correction of (cue end - next start + lead-in) stops it at the cue's end. A cue
-        // that runs into the next one ends as an LRC sentence does, so that the next
-        // sentence's start, which moves with this end, is not cut.
-        const double end = m_scriptEnds[static_cast<std::size_t>(index)];
-        const double correction =
-            end > run->m_end ? 0.0 : (end - run->m_end + kSentenceLeadIn) * 1000;
-        run->m_scriptEndAdjust = static_cast<int>(std::lround(std::max(correction, -1e9)));
+        run->m_scriptEndAdjust =
+            ScriptEndCorrection(*run, m_scriptEnds[static_cast<std::size_t>(index)]);
         run->m_endAdjust = run->m_scriptEndAdjust;
         run->m_hasScriptEnd = true;
     }
